The optional playlist file is read as UTF-8, with or without a byte-order mark. Saved as UTF-16, which some Windows editors do, it loses its track lengths, its comment and blank lines count as tracks, and the messages on standard error break off in the middle. A UTF-16 file that starts with its byte-order mark, in either byte order, should give the same tracks, titles and messages as the same text in UTF-8. Broken surrogates should become U+FFFD, and a stray last byte should be left out and reported. UTF-8 files must read as they do today.

The parser works directly on the bytes of the file. It strips one mark, kByteOrderMark with the bytes EF BB BF, and then searches for '\n' byte by byte. That is right for UTF-8 and ASCII. UTF-16 text goes through the same loop although each of its characters takes two bytes or four, so the parser sees a zero byte beside each ASCII character.

A small little-endian file shows the damage: the bytes FF FE followed by "0:07 A" and "1:30 B", each with a carriage return and a line feed. The first line begins with FF, which IsDigit refuses, so no length is found there. The search for '\n' cuts after the byte 0A and leaves its partner 00 at the front of the next line, so the second line does not begin with a digit either. After the last line feed a single 00 is left over. It is neither empty nor a blank for IsBlank, so it forms a third line.

A malformed line still takes its track's place, so this two-track file gives three tracks, and they keep the fixed lengths 5:36, 3:42 and 4:52 instead of 0:07 and 1:30. A '#' has a zero byte in front of it on any line but the first, so comments become tracks as well. A file that holds nothing but the mark FF FE becomes one malformed track, and the show would then play one track instead of ten.

The messages do not help the user. ParseTrackLine puts the line between quotes for its message, and ReadPlaylistFile prints each problem with "%s" and c_str(), which stops at the first zero byte. For the first line of the example the output ends just after the two mark bytes and the digit 0. Whatever follows the quoted line is lost, and nothing hints that the encoding is the cause.

The need is therefore a step before parsing that turns the bytes into UTF-8. Teaching the line loop, the blank test and the digit test about two-byte units would touch nearly all of the parser and give it two modes. With a decoding step in front, the loop keeps its form and the rules for lines, comments and lengths stay in one place. Titles also come out as UTF-8, which is what the PlaylistFileTrack users expect.

ParsePlaylistText is the right place for this step, rather than ReadPlaylistFile. The content-check tool calls ParsePlaylistText itself, so decoding in ReadPlaylistFile alone would make the tool and the show disagree about the same file. The signature stays the same. I rename the parameter to bytes, and the name text then belongs to the decoded view that the loop consumes.

The byte-order mark decides the encoding. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 playlist can be mistaken for UTF-16. I do not guess from zero bytes when there is no mark, because a guess could change how a present file reads, while the mark is explicit. DecodeText tests the two UTF-16 marks first, then the UTF-8 mark, and removes at most one of them, as the present code does.

The decoder needs only a little arithmetic. Utf16ToUtf8 joins two bytes in the order that the mark gives, and AppendUtf8 writes one to four bytes. For é the little-endian bytes E9 00 give the value E9, which becomes C3 A9. A pair such as D834 DD1E gives 1D11E, which becomes F0 9D 84 9E. The standard library's codecvt facets could do this, but they are deprecated in C++17, so I prefer a short function with no such dependency.

Broken surrogates need a rule. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and decoding goes on with the next unit. This costs one character and does not swallow the one behind it, which could be a line feed. If the broken character stands in a title, the length on that line still counts. If it stands where the length should be, the line is malformed in the usual way.

An odd number of bytes after the mark means that the file ends inside a character. If the half character became U+FFFD, a file that is complete up to its last line feed would gain a track line made of that one character, which is the same kind of fault as the leftover 00 today. So the byte is left out, DecodedText remembers it in cutShort, and the parser reports it. Staying silent would be wrong, because the lost byte may belong to the last digit of a length.

That report concerns the file as a whole, like the present message about having no track lines, so it carries the label without a line number. Both messages go through a small FileProblem helper, and the text of the existing one stays the same. The new report comes after the loop, because problems are kept in file order and the lost byte is the file's last. When both apply, the no-track message follows it.

Lifetime needs a look, because the loop works on string_view. The view text points into decoded.text, and decoded is a const local that lives until the function returns. What the function returns holds std::string members, so no view leaves it. UTF-8 input is now copied once as well. The settings-file limit is 4 KiB, so the copy costs next to nothing, and one path for both encodings is easier to follow. UTF-16 spends two bytes on each ASCII character, but ten track lines still fit that limit easily.

With the new code the example decodes to "0:07 A" and "1:30 B" with their ordinary line ends. That gives two valid tracks of 0:07 and 1:30 with the titles A and B, and no problems. A file with the mark alone decodes to empty text, so it reports that there are no track lines and the ten fixed tracks play. FormatPlaylistLine still passes its title through as it is, so the pack tool keeps writing what it writes now.

A test should pin the same text in UTF-8, little-endian and big-endian and expect equal tracks and problems, including a comment, a blank line and a malformed line so that line numbers and quoted text are covered. Further cases are a surrogate pair in a title, a lone surrogate in a title with a valid length, an odd last byte after a complete line, and each UTF-16 mark alone. The header's description of the file speaks of UTF-8 only, and its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Turns the optional playlist text into the playlist that plays, in two stages. Parsing makes one
+ * Turns the optional playlist text into the playlist that plays, in three stages. Decoding brings
+ * the file's bytes to UTF-8 when its byte-order mark says that they are UTF-16. Parsing makes one
  * entry per track line, valid or not, and collects messages; applying lays the valid lengths over
  * the fixed table by position. A malformed line therefore costs only its own length and never the
  * rest of the file. Titles stay in the parsed form and do not reach the ActivePlaylist.
@@ -13,10 +14,80 @@
 namespace {
 
 constexpr int32_t kMaxMinutes = 99;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text file may start with; without one the text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Removes the prefix from the front of the text and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte-order mark. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t offset) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+    uint32_t codePoint = unitAt(offset);
+    if (IsHighSurrogate(codePoint) && offset + 3 < bytes.size() && IsLowSurrogate(unitAt(offset + 2))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(offset + 2) - 0xDC00);
+      offset += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      // Only this unit is replaced; the one after it may be a line end and is read on its own.
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+struct DecodedText {
+  std::string text;       // UTF-8, without the byte-order mark
+  bool cutShort = false;  // UTF-16 that ended inside a character; the last byte is left out
+};
+
+DecodedText DecodeText(std::string_view bytes) {
+  const bool littleEndian = SkipPrefix(bytes, kUtf16LittleEndianMark);
+  if (littleEndian || SkipPrefix(bytes, kUtf16BigEndianMark)) {
+    return {Utf16ToUtf8(bytes, !littleEndian), bytes.size() % 2 != 0};
+  }
+  SkipPrefix(bytes, kUtf8Mark);
+  return {std::string(bytes), false};
+}
 
 // The result views the same characters as the argument and is valid only as long as they are.
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,6 +99,9 @@
 std::string Problem(int lineNumber, const std::string& what) {
   return std::string(kPlaylistFileLabel) + ":" + std::to_string(lineNumber) + ": " + what;
 }
+
+// A problem of the file as a whole, which has no line to name.
+std::string FileProblem(const std::string& what) { return std::string(kPlaylistFileLabel) + ": " + what; }
 
 // Parses "M:SS[ Title]" from a line without its surrounding blanks. Returns "" when
 // the line is valid, else what is wrong with it.
@@ -65,9 +139,11 @@
 
 }  // namespace
 
-PlaylistFile ParsePlaylistText(std::string_view text) {
+PlaylistFile ParsePlaylistText(std::string_view bytes) {
   PlaylistFile file;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Owns the characters that the views below point to.
+  const DecodedText decoded = DecodeText(bytes);
+  std::string_view text = decoded.text;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t lineEnd = text.find('\n');
@@ -103,7 +179,11 @@
     // track before theirs.
     file.tracks.push_back(std::move(track));
   }
-  if (file.tracks.empty()) file.problems.push_back(std::string(kPlaylistFileLabel) + ": no track lines; the ten fixed tracks play");
+  // Comes after the problems of the lines, since the byte left out is the file's last.
+  if (decoded.cutShort) {
+    file.problems.push_back(FileProblem("the UTF-16 text ends inside a character; its last byte is left out"));
+  }
+  if (file.tracks.empty()) file.problems.push_back(FileProblem("no track lines; the ten fixed tracks play"));
   return file;
 }
 
@@ -121,10 +201,11 @@
 }
 
 ActivePlaylist ReadPlaylistFile() {
-  std::string text;
+  // As they are on disk, in UTF-8 or UTF-16; ParsePlaylistText decodes them.
+  std::string bytes;
   // The file is optional: without it the fixed playlist holds, and nothing is said.
-  if (!crt::ReadDataFile(kPlaylistFile, text, crt::IfMissing::quiet)) return ActivePlaylist{};
-  const PlaylistFile file = ParsePlaylistText(text);
+  if (!crt::ReadDataFile(kPlaylistFile, bytes, crt::IfMissing::quiet)) return ActivePlaylist{};
+  const PlaylistFile file = ParsePlaylistText(bytes);
   for (const std::string& problem : file.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   return ApplyPlaylistFile(file);
 }
